An operator scan reply does not always arrive as one line. A module may put each operator on its own "+COPS: " line, or break the line after the comma that separates two entries. Today ParseCopsScan shows only the operators of the first "+COPS: " line, so the list looks complete while networks are missing and cannot be selected by hand. Please have the operators from such further lines listed too, in reply order and with the same current/available treatment. A reply on one line must give the same rows as now, and a malformed entry must still end the list.

ParseCopsScan asks LineAfter for the rest of the first line that begins with "+COPS: ", builds one EntryReader on that text, and loops while AtEntry sees an opening bracket. When the loop ends, the rows are returned. Nothing in the function goes back to the reply for a second line, so an operator that stands on any later line is dropped without a sign.

The engine stores the result directly in m_operators and builds the list texts from it, so a dropped entry is a network the user can neither see nor select. This matters more than an ordinary parse failure, because a list with one operator in it looks like a valid scan with one network in range.

Two layouts are worth supporting. In the first, every operator has its own "+COPS: " line, and the prefix alone says that the line belongs to the scan. In the second, one long list is wrapped after a separating comma, so the next line has no prefix and begins with the opening bracket of the next entry. The second form needs more care, because a bare bracket is weak evidence. I accept it only when the last entry read was followed by its comma and the line ended there.

Take the reply `+COPS: (2,"Alpha","A","00101",7)`, then a line `+COPS: (1,"Beta","B","00102",7)`, then OK, with currentAcT 7. At present LineAfter yields the first line only, the loop reads Alpha, the text is used up, and one row comes back. With the new behaviour the first line ends complete, the second carries the prefix, and the result is Alpha with status 2 followed by Beta with status 1. The OK line has neither the prefix nor a bracket, so it adds nothing.

For the wrapped form, take `+COPS: (2,"Alpha","A","00101",7),` followed by `(2,"Alpha","A","00101",0),,(0-4),(0-2)`, again with currentAcT 7. Today there is one row, and the GSM entry is lost. Afterwards there are two: the first stays current, and the second becomes available, because its AcT 0 differs from 7. This is why the status rule has to apply to every line and not just the first.

The important question is when to stop. After its closing bracket, Entry takes a single comma, and for "),,(0-4)" the second comma is left over, so AtEntry is false. That leftover is exactly the signal that the operators are finished and the supported modes follow. So I need to distinguish a line that is used up from a line that has something left. AtEnd on the reader answers that: it skips blanks and checks whether the text is empty.

The reader also has to remember whether the separator was there. Entry currently ignores the result of Take(','), so that fact is lost. Keeping it in m_bSeparator is enough, and Entry still returns the same rows and consumes the same characters. The comment at the top says the reader's only state is the unread rest of the line, which stops being true, so that comment has to change along with the sentence about the first "+COPS: " line.

A line can therefore finish in three ways: the scan is closed, the line is complete, or it is open because a comma announced another entry. I prefer a small LineEnd enum to two booleans, since two booleans would allow a closed line that is also open. ReadEntries reads one line, appends its rows and returns that value, which leaves ParseCopsScan with the choice of lines and the decision to stop.

One alternative is to join all the lines of the reply into one string and run the existing loop over it. That would need a buffer, and separate "+COPS: " lines would still need their prefixes removed. It would also let an entry that is cut at the end of one line merge with whatever the next line holds, possibly producing an operator the module never reported. Reading line by line keeps a cut entry malformed, which is what NetOperatorScan.h promises: such an entry ends the list.

That promise also settles what happens after a bad entry. If Entry returns nothing, ReadEntries reports the scan as closed and no later line is read, even if it has the prefix. Resuming on the next line would be more generous, but it would change the documented rule that a malformed entry ends the list. The rows read before the bad entry are kept, as they are now.

Unrelated lines between two scan lines are skipped, not treated as the end. A module may report a registration change in the middle of a scan, and such a line says nothing about the operators. Skipping it leaves the previous LineEnd unchanged, so a wrapped list that was open stays open. A separate line of modes such as "(0-4),(0-2)" cannot become a row either: after the number 0, Entry needs a comma and finds a hyphen, so the scan closes.

For a reply with one "+COPS: " line and no wrapped entries, the result is the same as now. Lines gives the non-empty lines in order, and the first one with the prefix is the line LineAfter is documented to pick. The same loop then reads it with the same status rule. If there is no such line, no line is accepted, because the initial state is not open, and the vector stays empty. A line with the prefix but nothing after it used to end the search with no rows; now a later "+COPS: " line can still supply them.

All of this can stay internal. ParseCopsScan keeps its signature, OperatorRow gains nothing, and callers simply receive more rows when the reply holds more. Lines, StartsWith and TrimBlanks are already declared in NetText.h. The helpers go into the unnamed namespace, and I include `<utility>` because the new helper moves rows into the vector.

Tests should pin both layouts with two operators each, including a status-2 entry of another technology on the second line. The stopping cases matter just as much: a first line ending in ",,(0-4),(0-2)" followed by another "+COPS: " line must give only the first line's rows, and so must a malformed entry followed by a good line. I would also check that a bracketed line without a prefix is ignored when no comma announced it, and that an unrelated line between two scan lines does no harm.

@@ -1,9 +1,11 @@
 /*
  * Reads the operator list from a scan reply and builds the list texts and the manual selection
- * command from its rows. ParseCopsScan takes the first "+COPS: " line and lets an EntryReader
- * consume it from the front, one entry per call, until no further entry begins or one is
- * malformed. The reader's only state is the unread rest of the line, so its calls must follow the
- * order of the entry's parts.
+ * command from its rows. ParseCopsScan goes through the lines of the reply that belong to the scan:
+ * those that begin with "+COPS: ", and those that go on with the next entry after a line that ended
+ * in a separating comma. An EntryReader consumes each line from the front, one entry per call,
+ * until no further entry begins or one is malformed. A malformed entry, or text after the entries
+ * that is not one, ends the whole scan. The reader's state is the unread rest of the line and
+ * whether a comma followed the last entry, so its calls must follow the order of the entry's parts.
  */
 #include "tools/core/NetOperatorScan.h"
 
@@ -11,12 +13,22 @@
 #include "tools/core/NetText.h"
 
 #include <optional>
+#include <utility>
 
 namespace net {
 
 namespace {
 
-// Reads the entries of a scan one token at a time. Every step checks what
+constexpr std::string_view kScanPrefix = "+COPS: ";
+
+// How the reading of one line of a scan ended.
+enum class LineEnd {
+    Closed,   // a malformed entry or the part after the operators: no later line counts
+    Complete, // used up after a whole entry: another "+COPS: " line may follow
+    Open,     // used up after a separating comma: the next entry may follow without the prefix
+};
+
+// Reads the entries of one scan line one token at a time. Every step checks what
 // is left, so a cut entry ends the reading instead of stepping past the end.
 class EntryReader {
 public:
@@ -26,6 +38,15 @@
         SkipBlanks();
         return Peek('(');
     }
+
+    // True when nothing but blanks is left of the line.
+    bool AtEnd() {
+        SkipBlanks();
+        return m_s.empty();
+    }
+
+    // True when a comma followed the last entry read, which announces another one.
+    bool SeparatorTaken() const { return m_bSeparator; }
 
     std::optional<OperatorRow> Entry() {
         OperatorRow row;
@@ -54,7 +75,9 @@
         if (!Take(')')) return std::nullopt;
         // Takes one comma only. In "),,(0-4)" the second comma is left, so AtEntry sees no "(" and
         // the loop ends before the list of modes is read as an operator.
-        Take(','); // the separator before the next entry
+        // The comma left over also keeps AtEnd false, which tells this from a line that was broken
+        // after a single comma.
+        m_bSeparator = Take(','); // the separator before the next entry
         return row;
     }
 
@@ -98,7 +121,35 @@
     }
 
     std::string_view m_s;
+    bool m_bSeparator = false;
 };
+
+// The part of `line` that may hold entries; nothing when the line is not one of the scan. A line
+// without the prefix counts only when the scan line before it was left open, and only when it
+// begins with an entry.
+std::optional<std::string_view> EntriesOf(std::string_view line, bool bOpen) {
+    if (StartsWith(line, kScanPrefix)) return line.substr(kScanPrefix.size());
+    if (!bOpen) return std::nullopt;
+    const std::string_view rest = TrimBlanks(line);
+    if (!StartsWith(rest, "(")) return std::nullopt;
+    return rest;
+}
+
+// Appends the entries of one scan line to `rows` and tells how the line ended.
+LineEnd ReadEntries(std::string_view entries, int currentAcT, std::vector<OperatorRow>& rows) {
+    EntryReader reader(entries);
+    while (reader.AtEntry()) {
+        auto row = reader.Entry();
+        if (!row) return LineEnd::Closed;
+        // With currentAcT 7, an entry of status 2 and AcT 0 becomes 1 and so can be selected by
+        // hand. If either technology is -1 there is nothing to compare and the status stays.
+        if (row->m_nAcT != -1 && currentAcT != -1 && row->m_nStatus == 2 && row->m_nAcT != currentAcT)
+            row->m_nStatus = 1;
+        rows.push_back(std::move(*row));
+    }
+    if (!reader.AtEnd()) return LineEnd::Closed;
+    return reader.SeparatorTaken() ? LineEnd::Open : LineEnd::Complete;
+}
 
 bool Sendable(std::string_view name) {
     if (name.empty()) return false;
@@ -115,17 +166,13 @@
 
 std::vector<OperatorRow> ParseCopsScan(std::string_view reply, int currentAcT) {
     std::vector<OperatorRow> rows;
-    const auto line = LineAfter(reply, "+COPS: ");
-    if (!line) return rows;
-    EntryReader reader(*line);
-    while (reader.AtEntry()) {
-        auto row = reader.Entry();
-        if (!row) break;
-        // With currentAcT 7, an entry of status 2 and AcT 0 becomes 1 and so can be selected by
-        // hand. If either technology is -1 there is nothing to compare and the status stays.
-        if (row->m_nAcT != -1 && currentAcT != -1 && row->m_nStatus == 2 && row->m_nAcT != currentAcT)
-            row->m_nStatus = 1;
-        rows.push_back(std::move(*row));
+    LineEnd end = LineEnd::Complete;
+    for (const std::string_view line : Lines(reply)) {
+        const auto entries = EntriesOf(line, end == LineEnd::Open);
+        // Other lines, such as a registration report that came in between, leave the scan as it is.
+        if (!entries) continue;
+        end = ReadEntries(*entries, currentAcT, rows);
+        if (end == LineEnd::Closed) break;
     }
     return rows;
 }
